When a wait on a `VideoSurface` times out, the test learns only that the answer is false. The failure does not say which pictures the surface got instead, so a wrong seek target, a stalled player and a misplaced picture all look alike. We want the report of a failed `ChannelOpsTest` to describe its latest timed-out waits: which surface, what was awaited and for how long, which picture numbers could have matched, and what was on screen. The waits' results must stay as they are, and passing tests must gain no output.

The five wait methods of `VideoSurface` all have the same shape. Each locks `mutex_`, calls `wake_.wait_for` with a predicate and returns the bool it gets. On a time-out that bool is false, and everything the predicate looked at is dropped. An `ASSERT_TRUE` around the call can then print only the expression and the word false.

That is too little for what these waits check. If `WaitForNumber` fails, the player may have stopped presenting, may have landed one frame off, or may have presented pictures without a readable stripe number. `WaitForShown` is worse, because it needs both the size and the destination to match and does not say which of them was wrong. The seek test already works around this by streaming `NumbersSince` into its assertion by hand, which shows that the information is wanted, but most callers do not do that.

The data is already at hand. When `wait_for` returns false, the method still holds `mutex_`, and `numbers_`, `last_` and `destination_` are exactly what the last evaluation of the predicate saw. A description built at that moment is consistent with the failure. If a caller asked `LastPicture` or `NumbersSince` afterwards, another picture could have arrived in between, and the message could contradict the result. So I build the text inside the wait, before the lock is released.

The next question is where the text goes. Calling `ADD_FAILURE` inside the wait is tempting, but a caller may rightly use a wait whose false result is expected, for instance to show that a paused player presents nothing new. Such a test would start to fail. Printing straight to the console keeps the result but puts noise into passing runs, away from the assertion it belongs to.

I therefore keep the descriptions aside and let `TearDown` decide. If `HasFailure()` is true, it adds one further non-fatal failure that lists them. The test has failed already at that point, so its outcome cannot change, and the text lands in the same report as the assertion, including any XML output. If the test passes, the descriptions are thrown away. The one visible difference is that a failed test with timed-out waits has one more failure entry.

The header does not change with this, so the descriptions cannot be members of the fixture or the surface. They live in a file-local vector behind its own mutex, `timedOutLock`. `NoteTimeOut` takes that mutex while the surface's mutex is held, and nothing else is locked under it, so the order is always the same and cannot deadlock. Each entry carries the window handle, which lets `TearDown` name the main or the rear surface.

File-local state raises the question of leaks between tests. `TearDown` takes the vector out whether or not the test failed, so one fixture test leaves nothing for the next. A `VideoSurface` used without this fixture could still leave entries behind, so `SetUp` empties the vector first. There is also a bound: a test that polls with short time-outs could pile up entries, so only the latest `kWaitsKept`, which is 8, are held.

The starting place of the list matters, because the waits do not consider the same pictures. `WaitForNumber` starts its search at the latest picture, and `WaitForShown` and `WaitForNumberFrom` also accept the one already on screen, so for these three the list begins there. `WaitForNewPicture` counts only later pictures, so its list begins at `numbers_.size()` as it is when the wait starts. `WaitForNumberSince` searches from `presented`, and so does its list. If `presented` lies beyond the end, the loop in `DescribeNumbers` does not run and the text says "none".

A playing movie can present a great many pictures during a long wait, so a raw list would be unreadable. `DescribeNumbers` draws consecutive numbers together as `3..40` and a repeated number as `37 (60 times)`, and it keeps the latest 12 runs with a leading "..." when earlier ones are left out. A picture that shows no stripe number is recorded as -1. It must not join a run up to 0, so a negative number only groups with its equals: {-1, 0, 1} gives "no number, 0..1".

Take `WaitForNumberSince(2, 5, 20s)` on a surface whose `numbers_` ends up as {3, 4, 6, 6, 7}. Under the present lines the search covers 6, 6 and 7, finds no 5 and returns false, and nothing else is known. Under the new lines it still returns false. If the last picture is 160x120 at (0, 0, 320, 240), the entry reads "waited 20000 ms for number 5; pictures it could match: 6 (2 times), 7; on screen: 7, 160x120 at (0, 0, 320, 240)". It is plain at once that the seek went past frame 5.

The second example is the one in the comment of `WaitForNumber`. With {3, 4, 5} and nothing further presented, waiting for 4 times out both before and after. The entry now lists "5" as the only picture it could match, so the reader sees that 4 had gone by before the wait began and that the player presented nothing afterwards. A surface that never got a picture gives "none" and "on screen: nothing".

The predicates themselves stay untouched, and so do the time-outs and the return values. In `WaitForNumber` the starting index now comes from `LatestPlace`, which holds the same expression as before, because three waits need it. I considered replacing `ReadStripeNumber(last_)` in `WaitForNumberFrom` with the recorded number, but that is a separate matter and gains nothing for the report.

In `TearDown` the report comes last, after `engine_.reset()`. If googletest is set to throw on failures, an `ADD_FAILURE` placed earlier would skip closing the channels and leave them pointing at an engine about to be destroyed. The two surfaces are members of the fixture, so their handles are still valid for the comparison at that point.

A check should pin down two things. A test that expects a wait to time out and otherwise passes must still pass with no extra output. A deliberately failing test must show one additional entry whose numbers start at the right place for the wait used, with a null picture and a `presented` beyond the end as the awkward inputs. The grouping is worth trying by hand with a repeated number, a rising run and a -1 next to 0.

@@ -6,16 +6,97 @@
  * until its predicate holds or the timeout passes. ChannelOpsTest::SetUp points both process-wide
  * channels at the engine and initialises them. TearDown closes and terminates them before the
  * engine is destroyed.
+ * A wait that times out leaves a note of what its surface got instead. When the test has failed,
+ * TearDown adds the latest of these notes to its report; otherwise they are dropped.
  */
 #include "ChannelOpsFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "StripeMovie.h"
 #include "platform/media/VideoFrameSink.h"
 
 namespace orv::enginetest {
+
+namespace {
+
+constexpr std::size_t kRunsShown = 12;  // the latest runs of picture numbers a note lists
+constexpr std::size_t kWaitsKept = 8;   // the latest timed-out waits of a test
+
+// A wait that timed out: its surface's window, and what it waited for and got instead.
+struct TimedOutWait {
+    HWND window = 0;
+    std::string text;
+};
+
+// Taken while a surface's mutex is held; nothing else is locked under it.
+std::mutex timedOutLock;
+std::vector<TimedOutWait> timedOutWaits;
+
+// Where a search starts that also counts the picture on screen.
+std::size_t LatestPlace(const std::vector<int>& numbers) {
+    return numbers.empty() ? 0 : numbers.size() - 1;
+}
+
+std::string DescribePlace(QSize size, const RECT& destination) {
+    std::ostringstream text;
+    text << size.width() << "x" << size.height() << " at (" << destination.left << ", " << destination.top << ", "
+         << destination.right << ", " << destination.bottom << ")";
+    return text.str();
+}
+
+// The numbers from that place on, in order, with runs drawn together: {3,4,5,9,9,-1} gives
+// "3..5, 9 (2 times), no number".
+std::string DescribeNumbers(const std::vector<int>& numbers, std::size_t from) {
+    std::vector<std::string> runs;
+    for (std::size_t first = from; first < numbers.size();) {
+        const int number = numbers[first];
+        std::size_t next = first + 1;
+        // A picture without a number (-1) groups only with its like, never with a 0 after it.
+        const int step = number < 0 || (next < numbers.size() && numbers[next] == number) ? 0 : 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + step) ++next;
+        std::string run = number < 0 ? "no number" : std::to_string(number);
+        if (next - first > 1) {
+            run += step == 0 ? " (" + std::to_string(next - first) + " times)"
+                             : ".." + std::to_string(numbers[next - 1]);
+        }
+        runs.push_back(run);
+        first = next;
+    }
+    if (runs.empty()) return "none";
+    const std::size_t skipped = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+    std::string text = skipped > 0 ? "..., " : "";
+    for (std::size_t i = skipped; i < runs.size(); ++i) text += (i > skipped ? ", " : "") + runs[i];
+    return text;
+}
+
+// Called with the surface's mutex still held, so that the note tells what the wait saw last.
+// `from` is the place of the first picture that could have ended the wait.
+void NoteTimeOut(HWND window, const std::string& awaited, std::chrono::milliseconds timeout,
+                 const std::vector<int>& numbers, std::size_t from, const QImage& last, const RECT& destination) {
+    std::ostringstream text;
+    text << "waited " << timeout.count() << " ms for " << awaited
+         << "; pictures it could match: " << DescribeNumbers(numbers, from) << "; on screen: ";
+    if (last.isNull()) {
+        text << "nothing";
+    } else {
+        text << DescribeNumbers(numbers, LatestPlace(numbers)) << ", " << DescribePlace(last.size(), destination);
+    }
+    std::lock_guard lock(timedOutLock);
+    timedOutWaits.push_back({window, text.str()});
+    if (timedOutWaits.size() > kWaitsKept) timedOutWaits.erase(timedOutWaits.begin());
+}
+
+// Hands out the notes kept so far and forgets them.
+std::vector<TimedOutWait> TakeTimedOutWaits() {
+    std::lock_guard lock(timedOutLock);
+    return std::exchange(timedOutWaits, {});
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface() {
     // The callback can run on the engine's thread, so counts change under the mutex and waiters
@@ -53,9 +134,16 @@
 
 bool VideoSurface::WaitForShown(QSize size, RECT destination, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns only when the last picture has both the size and the destination, not just one of
+    const std::size_t from = LatestPlace(numbers_);
+    // True only when the last picture has both the size and the destination, not just one of
     // them.
-    return wake_.wait_for(lock, timeout, [&] { return last_.size() == size && destination_ == destination; });
+    const bool shown =
+        wake_.wait_for(lock, timeout, [&] { return last_.size() == size && destination_ == destination; });
+    if (!shown) {
+        NoteTimeOut(handle_, "a picture of " + DescribePlace(size, destination), timeout, numbers_, from, last_,
+                    destination_);
+    }
+    return shown;
 }
 
 VideoSurface::~VideoSurface() {
@@ -72,23 +160,37 @@
     std::unique_lock lock(mutex_);
     // The search starts at the latest picture, so a number already on screen counts. With numbers
     // {3,4,5}, waiting for 5 returns at once, while waiting for 4 needs a new picture.
-    const std::size_t from = numbers_.empty() ? 0 : numbers_.size() - 1;
-    return wake_.wait_for(lock, timeout, [&] {
+    const std::size_t from = LatestPlace(numbers_);
+    const bool shown = wake_.wait_for(lock, timeout, [&] {
         return std::find(numbers_.begin() + std::ptrdiff_t(from), numbers_.end(), number) != numbers_.end();
     });
+    if (!shown) {
+        NoteTimeOut(handle_, "number " + std::to_string(number), timeout, numbers_, from, last_, destination_);
+    }
+    return shown;
 }
 
 bool VideoSurface::WaitForNumberFrom(int number, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    const std::size_t from = LatestPlace(numbers_);
     // Any picture whose stripe is at least the number will do. A null picture never matches.
-    return wake_.wait_for(lock, timeout, [&] { return !last_.isNull() && mediatest::ReadStripeNumber(last_) >= number; });
+    const bool shown = wake_.wait_for(
+        lock, timeout, [&] { return !last_.isNull() && mediatest::ReadStripeNumber(last_) >= number; });
+    if (!shown) {
+        NoteTimeOut(handle_, "number " + std::to_string(number) + " or a later one", timeout, numbers_, from, last_,
+                    destination_);
+    }
+    return shown;
 }
 
 bool VideoSurface::WaitForNewPicture(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Only pictures shown after this call count.
     const long seen = pictures_;
-    return wake_.wait_for(lock, timeout, [&] { return pictures_ > seen; });
+    const std::size_t from = numbers_.size();
+    const bool shown = wake_.wait_for(lock, timeout, [&] { return pictures_ > seen; });
+    if (!shown) NoteTimeOut(handle_, "a new picture", timeout, numbers_, from, last_, destination_);
+    return shown;
 }
 
 std::size_t VideoSurface::Presented() {
@@ -100,10 +202,14 @@
 // searched.
 bool VideoSurface::WaitForNumberSince(std::size_t presented, int number, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return wake_.wait_for(lock, timeout, [&] {
+    const bool shown = wake_.wait_for(lock, timeout, [&] {
         return numbers_.size() > presented &&
                std::find(numbers_.begin() + std::ptrdiff_t(presented), numbers_.end(), number) != numbers_.end();
     });
+    if (!shown) {
+        NoteTimeOut(handle_, "number " + std::to_string(number), timeout, numbers_, presented, last_, destination_);
+    }
+    return shown;
 }
 
 std::vector<int> VideoSurface::NumbersSince(std::size_t presented) {
@@ -123,6 +229,8 @@
 }
 
 void ChannelOpsTest::SetUp() {
+    // A surface used without this fixture may have left notes; they are not this test's.
+    TakeTimedOutWaits();
     // Gives the client rectangle client_ for the main surface only; any other window gets false.
     engine_ = std::make_unique<ChannelEngineImpl>([this](HWND window, RECT* client) {
         if (window != surface_.Handle()) return false;
@@ -154,6 +262,18 @@
         Channel(i).engine = nullptr;
     }
     engine_.reset();
+    // Last, so that the channels are closed whatever the report does. A test that passed says
+    // nothing: it may have expected a wait to time out.
+    const std::vector<TimedOutWait> waits = TakeTimedOutWaits();
+    if (!HasFailure() || waits.empty()) return;
+    std::string report;
+    for (const TimedOutWait& wait : waits) {
+        report += wait.window == surface_.Handle()       ? "\n  main surface: "
+                  : wait.window == rearSurface_.Handle() ? "\n  rear surface: "
+                                                         : "\n  another surface: ";
+        report += wait.text;
+    }
+    ADD_FAILURE() << "The latest waits of this test that timed out:" << report;
 }
 
 bool ChannelOpsTest::OpenReady(int index, const std::string& path) {
